The Wayland portal test program reports a session that cannot come late and poorly. When access has ended before the first test, it keeps polling until its 90 s limit passes or the hand fails, and it drops the reason the state gives. The messages also mislead. A hand killed by a signal is reported as status -1, and a hand still running at the limit is reported as "no portal session granted", even if the desktop did grant one. The program should fail as soon as the state reports that access has ended, and its message should name the actual cause.

The program polls from a `QTimer` on the main thread and starts the tests once two things hold: the `consent` child has exited with status 0, and `granted` returns true for `the_state`. `granted` calls `session_for_input()` and turns any `std::exception` into false. That bool is all the polling lambda learns about the session, and it is the cause of the main problem.

`State` documents that `session_for_input()` throws in two situations, before the desktop allowed access and after access ended, and that access once ended stays ended. The first situation is worth waiting for and the second is hopeless. Because `granted` flattens both to false, the lambda treats a dead session like one that is still on its way. It goes on polling until the hand fails or more than 90 s have passed, and the text of the exception, which is where the reason probably is, is thrown away.

Suppose the session ends with some reason two seconds after the start, and the hand has already exited with 0. Under the present lines every later tick finds `answered` set and `granted` false, so the program sits there until the limit and then prints "no portal session granted in 90 s". With the new lines, the next tick of the 50 ms timer sees that the state's refusal is no longer the initial one, prints "no portal session: " followed by the state's own text, and leaves the loop with 1.

To tell the two situations apart I replace the bool with the refusal itself: `refusal` returns the exception's text, or nothing once there is a session. `State` has no public query for "ended", and this change should stay within the test program, so I record the refusal of the fresh state before anything is asked of the desktop. A later refusal with a different text can only mean that access ended, because until a grant or an end the state has nothing new to say.

This comparison relies on `session_for_input()` using a different text after the end than before the grant. I expect it to, since `end` takes a reason, but it still has to be checked in the state's implementation. If the texts were ever equal, the lambda would simply keep waiting up to the 90 s limit as it does today, so the weak case costs nothing compared with the present behaviour. I prefer this to matching a literal message, which would tie the test program to exact wording that belongs to the state.

I also consider using the callback passed to `Session`, which already prints every note to stderr. Those notes are meant for the status line and probably include ones that are not fatal, such as a desktop that cannot cast a screen while remote control still works. Ending the program on a note would then fail runs that can succeed. The state is the authority on whether a session can be acted in, so the decision should come from there.

The order of the checks matters. I look at the session before the hand, because a session that ended early can leave the hand waiting for a dialog that never appears, and the hand's failure is then only a consequence. If both have gone wrong by the same tick, the state's reason is the more useful one to print. When the program leaves while the hand is still running, `ChildProcess` kills it on destruction, just as it does on a timeout today.

The message about the hand has its own fault. For a child that did not exit normally, the present code prints -1, so a hand killed by signal 9 yields "the hand ended with status -1", which is no status any program returned. A small helper, `ending`, words the wait status: signal 9 gives "the hand was killed by signal 9". An ordinary exit with 2 still gives "no portal session: the hand ended with status 2", exactly as before.

The timeout message is wrong in one case too. The branch is entered when `!answered` holds or when there is no session, yet it always says that no session was granted. If the desktop granted the session but the hand never finishes, the reader is sent after the portal when the hand is what hangs. The new text separates these cases: a granted session with a running hand is reported as such, and a missing session is reported together with whether the hand is done or still running. The limit of 90 s and the strict comparison stay.

All three failures now share `give_up`, which stops the timer, prints the message and calls `QCoreApplication::exit(1)`. The conditions for starting the tests are unchanged: the hand must have exited with 0 and the state must give a session. A run that passes today should therefore still pass, since an ended state can never be granted again and such a run could not have reached its tests anyway.

This is the `main` of the test programs, so a case inside them cannot cover it: the tests start only after the wait has succeeded. What is worth checking from outside is the exit code and stderr of the program with a stand-in for the hand. One that exits with 2 should give the unchanged message, one that kills itself should give the signal number, and a desktop without the portal should make the program fail well before the limit, provided the session ends the state in that case.

@@ -3,7 +3,9 @@
 // the portals happens, and the tests run on a thread of their own once the
 // desktop granted the session, as the program's worker clicks while its UI
 // thread runs the loop. The consent dialogs are answered by desktop_hand.py
-// ($DESKTOP_HAND), started here beside the session.
+// ($DESKTOP_HAND), started here beside the session. When access ended before
+// the first test or the hand failed, no test runs: the program says why and
+// fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,13 +31,22 @@
 
 std::shared_ptr<State> the_state;
 
-bool granted(const State& state) {
+// Why the state gives no session to act in; nothing when it gives one.
+std::optional<std::string> refusal(const State& state) {
   try {
     static_cast<void>(state.session_for_input());
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
   }
+}
+
+// How a program ended, in words, from the status waitpid() reported.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
+  using tavori::portal::testing::ending;
+  using tavori::portal::testing::refusal;
   using tavori::portal::testing::the_state;
   ::testing::InitGoogleTest(&argc, argv);
   // A helper that ended must not end this program when it is written to.
@@ -60,6 +73,9 @@
   }
 
   the_state = std::make_shared<tavori::portal::State>();
+  // What the state says while the desktop has not answered yet; any other
+  // refusal later on means that access ended.
+  const std::optional<std::string> before_asking = refusal(*the_state);
   tavori::portal::Session session(the_state, [](const std::string& note) {
     std::fprintf(stderr, "portal: %s\n", note.c_str());
   });
@@ -72,20 +88,32 @@
   std::thread tests;
   QTimer poll;
   const auto started = std::chrono::steady_clock::now();
+  const auto give_up = [&poll](const std::string& message) {
+    poll.stop();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    QCoreApplication::exit(1);
+  };
   // The dialog closes as the desktop answers; the answer reaches the session
   // on this loop a moment later.
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Access that ended stays ended, so there is nothing left to wait for.
+    // Asked before the hand: it may fail only because the session did.
+    const std::optional<std::string> refused = refusal(*the_state);
+    if (refused && refused != before_asking) {
+      give_up("no portal session: " + *refused);
+      return;
+    }
     const std::optional<int> answered = consent.wait(0ms);
     if (answered && (!WIFEXITED(*answered) || WEXITSTATUS(*answered) != 0)) {
-      std::fprintf(stderr, "no portal session: the hand ended with status %d\n",
-                   WIFEXITED(*answered) ? WEXITSTATUS(*answered) : -1);
-      QCoreApplication::exit(1);
+      give_up("no portal session: the hand " + ending(*answered));
       return;
     }
-    if (!answered || !tavori::portal::testing::granted(*the_state)) {
+    if (!answered || refused) {
       if (std::chrono::steady_clock::now() - started > 90s) {
-        std::fprintf(stderr, "no portal session granted in 90 s\n");
-        QCoreApplication::exit(1);
+        const std::string hand = answered ? "the hand is done" : "the hand is still running";
+        give_up((refused ? "no portal session granted in 90 s, "
+                         : "portal session granted, but after 90 s ") +
+                hand);
       }
       return;
     }
